Choosing the most colourful frame copes badly with animations whose pictures change a lot. The pixel counts per palette index pile up for as long as the playback runs, so a long animation with large pictures can push them past what a signed 32-bit integer holds, which is undefined behaviour. A frame that replaces most of the picture also costs about twice the counter updates of a fresh count, and colours are counted even for frames that cannot win. Keep the counts bounded by the picture's size and make such frames cheaper, with the same frame and colour count chosen as today.

Consider keeps the number of pixels of each palette index in eight parts: four for pixels that arrive and four for pixels that leave. When a pixel changes, CountChanges subtracts one in a leaving part and adds one in an arriving part. Consider then adds all the parts up into a local array, reads from it which indices are present, and discards it. The parts themselves are never brought back together while the picture keeps its size.

That is the cause of the growth. An arriving part only ever goes up and a leaving part only ever goes down, so their magnitude follows the number of changes since the last full count, not the number of pixels. Only the sum over all the parts is bounded by the picture. Both the parts and the sum are int32_t, and the sum passes through all the arrivals before any departure is subtracted.

The limit can be reached. The machine allows linear modes of up to 4096 x 4096, which is 16,777,216 pixels. Suppose such an animation alternates between a picture filled with index 1 and one filled with index 2. Index 1 gains 16,777,216 on every odd frame, so at frame 255 it has arrived 128 times, and the running sum of its first four parts is 2,147,483,648. The largest int32_t is 2,147,483,647, so the addition overflows. The wrapped result probably still comes out right on ordinary hardware, but the language does not promise it.

The remedy is to gather the parts where they are already being added up. GatherInFirst adds parts 1 to 7 into part 0 and clears them, so each new comparison starts from the true counts. During one frame, an index can gain at most as many pixels as the picture has and lose at most as many, so no intermediate value exceeds twice the picture's size. For the largest picture that is 33,554,432, far below the limit.

I considered widening the counters to 64 bits instead. The parts are declared as int32_t in the class, and wider ones would double the memory touched in every sum while still letting the values drift. Gathering costs one clear of seven small arrays per changed frame, and it makes part 0 directly usable as the pixel count. The separate local array is then unnecessary.

The same busy animations also show a cost problem. Comparing takes two counter updates for each changed pixel, plus the work of finding its bit in the mask. Counting afresh takes one update for every pixel and no bit search. In a 320 x 200 picture where every pixel changes, the comparison makes 128,000 updates, while CountAll makes 64,000. Going by updates alone, the break-even point is half of the picture.

To choose between the two ways I need an idea of how much has changed before the counting starts. An exact answer would compare the whole picture once more, which would burden the quiet frames that the comparison serves well. MostlyDiffer therefore looks at one 64-byte block in every 17. For 320 x 200 that means 59 of the 1,000 blocks, or 3,776 pixels. If more than half of those differ, the picture is counted from scratch.

An estimate is safe because the choice affects only time. Both ways leave counts that add up to the same totals, and both bring counted_ up to the new picture. The step of 17 blocks is 1,088 bytes, so for rows of 320 or 1024 pixels the samples move across the columns instead of staying in one place. A change confined to the unsampled blocks merely takes the comparing path, as it does now.

The bounds need some care. The size test comes first in the condition, so MostlyDiffer only sees two pictures of equal length. A picture of fewer than 64 pixels has no whole block, nothing is sampled, and the answer is false. With exactly one block, 32 differing pixels give 64 against 64, which is not greater, so the comparison stays; 33 give 66, and the fresh count is used. When the fresh count is chosen, some pixel is known to differ, so pixels_changed rightly keeps its initial value of true.

Since CountAll now runs at cuts, its own loop matters more. It puts every pixel into part 0, and a flat area of one index makes each increment depend on the one before it. Spreading four neighbouring pixels over the four arriving parts avoids that, and the gathering makes it harmless to the totals. The loop in CountChanges for the pixels after the last whole block has the same habit of using a single pair of parts, so I choose its parts by position too.

The remaining cost is in counting colours. In a busy animation the set of indices probably changes on most frames, and each change leads to a call of DistinctColours. Yet a picture cannot show more distinct colours than it has indices. If the best frame so far has 200 colours and the current one uses 150 indices, it cannot win whatever its palette says. Today its colours are still counted when the set or the palette has changed; with the check on present_.count() they are not.

Skipping has to leave the state consistent. indices_changed_ must stay true when the set changed on a skipped frame, so that a later frame with enough indices has its colours counted. It is cleared only inside the guarded block, so this holds. counted_colours_ likewise still describes the palette that colours_ was computed from. The value left in colours_ comes from an earlier frame and so is at most best_colours_, which means it cannot select the current frame by mistake. Ties still go to the earlier frame, because an equal number of indices cannot exceed the best.

The opening comment has to follow, since it says that counting from scratch happens only when the number of pixels changes, and that the colours are counted again whenever the set or the palette differs. The header's description of counting only where frames differ remains a summary of the usual case; it already leaves out the full count on a change of size, and a word about cuts there can come later.

Tests should compare the chosen record and colour count with a plain recount of every frame, over sequences that mix quiet frames with cuts. I would include a picture of 100 pixels, which leaves 36 after its whole block, and one below 64. Another case should put a frame with too few indices and a new palette between two stronger ones, to check the state kept across a skip. A long alternation of large pictures under an overflow checker would pin down the bound on the counts.

@@ -1,9 +1,11 @@
 /*
  * Picks the picture with the most distinct colours out of a run of frames. Consider brings the
- * pixel counts per palette index up to date, from scratch when the number of pixels changes and
- * otherwise by comparing with the frame before. From the counts it derives the set of indices
- * present, and it has the colours counted again if that set or the palette differs. The counts
- * describe the pixels held in counted_, so the two must change together.
+ * pixel counts per palette index up to date: from scratch when the number of pixels changes or
+ * most of the picture does, and otherwise by comparing with the frame before. From the counts it
+ * derives the set of indices present, and it has the colours counted again if that set or the
+ * palette differs and the set is large enough to beat the best frame so far. The counts describe
+ * the pixels held in counted_, so the two must change together. Between frames they stand in the
+ * first part alone, so that none outgrows the picture however long the playback runs.
  */
 #include "tools/fli2png/most_colourful_frame.h"
 
@@ -20,6 +22,11 @@
 
 constexpr size_t kBlockBytes = 64;
 constexpr size_t kParts = 4;  // of the counts of pixels that arrive, and of those that leave
+// One block in 17 is sampled: an odd step, so that rows of 320 or 1024 pixels do not put every
+// sample in the same columns.
+constexpr size_t kSampleStep = 17 * kBlockBytes;
+
+using IndexCounts = std::array<int32_t, 256>;
 
 // Bit i set where a[i] != b[i], for 64 bytes: 16 at a time in vector registers where there are.
 uint64_t DifferingBytes(const uint8_t* a, const uint8_t* b) {
@@ -39,23 +46,48 @@
 #endif
 }
 
+// Whether more than half of the pixels differ, judged by the sampled blocks. An estimate will do:
+// the counts come out the same either way, and a wrong guess only costs time. A picture smaller
+// than a block has no sample, and the answer is false. Both pictures have the same size.
+bool MostlyDiffer(std::span<const uint8_t> now, std::span<const uint8_t> before) {
+  size_t sampled = 0;
+  size_t differing = 0;
+  for (size_t block = 0; block + kBlockBytes <= now.size(); block += kSampleStep) {
+    const uint64_t mask = DifferingBytes(now.data() + block, before.data() + block);
+    differing += static_cast<size_t>(std::popcount(mask));
+    sampled += kBlockBytes;
+  }
+  return differing * 2 > sampled;
+}
+
+// Adds all parts up in the first one and clears the others. The first then holds how many pixels
+// each index has, at most the size of the picture. Left apart, the parts would grow with every
+// frame that changes, in the end past what an int32_t holds.
+void GatherInFirst(std::span<IndexCounts> parts) {
+  IndexCounts& total = parts[0];
+  for (IndexCounts& part : parts.subspan(1)) {
+    for (size_t index = 0; index < 256; ++index) total[index] += part[index];
+    part.fill(0);
+  }
+}
+
 }  // namespace
 
 void MostColourfulFrame::Consider(const ShownFrame& frame) {
   bool pixels_changed = true;
-  if (counted_.size() != frame.pixels.size()) {
+  // Comparing takes two updates for each pixel that changed, counting afresh one for every pixel:
+  // past half of the picture the fresh count is the shorter way.
+  if (counted_.size() != frame.pixels.size() || MostlyDiffer(frame.pixels, counted_)) {
     CountAll(frame.pixels);
   } else {
     pixels_changed = CountChanges(frame.pixels);
   }
   if (pixels_changed) {
-    // Which indices are on the picture: the sum of their counts' parts.
-    std::array<int32_t, 256> pixels{};
-    // A single part may be negative: a pixel counted in part 0 by CountAll can leave through part
-    // 5, and the 1 and -1 cancel only in the sum.
-    for (const auto& counts : pixels_of_index_) {
-      for (size_t index = 0; index < 256; ++index) pixels[index] += counts[index];
-    }
+    // A single part may be negative: a pixel counted in part 0 can leave through part 5, and the 1
+    // and -1 cancel only in the sum.
+    GatherInFirst(pixels_of_index_);
+    // Which indices are on the picture: those that have pixels.
+    const IndexCounts& pixels = pixels_of_index_[0];
     std::bitset<256> present;
     for (size_t index = 0; index < 256; ++index) present[index] = pixels[index] != 0;
     if (present != present_) {
@@ -63,7 +95,11 @@
       indices_changed_ = true;
     }
   }
-  if (indices_changed_ || counted_colours_ != *frame.colours) {
+  // A picture has no more colours than indices, so one with too few indices cannot win and its
+  // colours need no counting. colours_ then stays as an earlier frame left it, not above
+  // best_colours_, and indices_changed_ stays set for the next frame that can win.
+  const bool can_win = present_.count() > static_cast<size_t>(best_colours_);
+  if (can_win && (indices_changed_ || counted_colours_ != *frame.colours)) {
     counted_colours_ = *frame.colours;
     colours_ = DistinctColours(counted_colours_);
     indices_changed_ = false;
@@ -77,7 +113,18 @@
 void MostColourfulFrame::CountAll(std::span<const uint8_t> pixels) {
   counted_.assign(pixels.begin(), pixels.end());
   for (auto& counts : pixels_of_index_) counts.fill(0);
-  for (const uint8_t index : pixels) ++pixels_of_index_[0][index];
+  // Four neighbours go to four parts: they often share an index, and in a single part each
+  // addition would then wait for the one before.
+  const uint8_t* now = pixels.data();
+  const size_t size = pixels.size();
+  size_t at = 0;
+  for (; at + kParts <= size; at += kParts) {
+    ++pixels_of_index_[0][now[at]];
+    ++pixels_of_index_[1][now[at + 1]];
+    ++pixels_of_index_[2][now[at + 2]];
+    ++pixels_of_index_[3][now[at + 3]];
+  }
+  for (; at < size; ++at) ++pixels_of_index_[at % kParts][now[at]];
 }
 
 bool MostColourfulFrame::CountChanges(std::span<const uint8_t> pixels) {
@@ -107,8 +154,9 @@
   for (; block < size; ++block) {
     if (now[block] == before[block]) continue;
     changed = true;
-    --pixels_of_index_[kParts][before[block]];
-    ++pixels_of_index_[0][now[block]];
+    const size_t part = block % kParts;
+    --pixels_of_index_[kParts + part][before[block]];
+    ++pixels_of_index_[part][now[block]];
     before[block] = now[block];
   }
   return changed;
